The support link tests do not pin the line between an opened link and a failed one. The desktop opener's contract is that only a result above 32 is a success, yet nothing checks 32 and 33 themselves. The About box tests cover a link that opens, but not one that fails. We want cases for both result codes on a link label. We also want a case showing that the web site and email links in the About box report a failure through the prompt given to the dialog, and that an email link which then opens becomes visited without another message.

The link label decides between two outcomes from a single integer. OpenLink documents that a result above 32 means success, and OpenWithDesktop documents the same rule, with 31 as the result when no program could be started. OnClicked then either marks the link visited or reports the failure. An off-by-one slip in that comparison, such as accepting 32 or rejecting 33, would probably go unnoticed as long as the tests only use codes well away from the limit.

The test linkFailureShowsTheCodeText cannot simply take both sides of the limit. It fetches a code and a text, and it ends by requiring the label's colour to be QColor(100, 10, 14), which is the unvisited link colour. A row with 33 would fail even before that check, at the message count, even though the program behaves correctly. A row with 32 would fit the outcome, but it also needs the exact message text for 32, and I would have to check that text before I could write it down. The limit is a different question from the wording, so I prefer a separate data-driven test that expects either outcome.

That test, linkCountsAsOpenedAbove32, has one row for 32 and one for 33. For 32 it expects IsVisited() to be false, the colour to equal LinkColor(), and one message in the scripted prompt. For 33 it expects IsVisited() to be true, the colour to equal VisitedColor(), and no message. Checking all three matters, because a label that reports a failure and still turns to the visited colour would be wrong as well. I take the colours from the label's own accessors, since this test is about which state is chosen and not about the exact shades.

The second gap is the About box. The comment above aboutBoxLinksAndTexts says that clicking one link marks only that link visited, and it says nothing about a link that fails to open. The CAboutDlg constructor accepts an optional ISupportPrompt, and a CLinkLabel without a prompt falls back to the real message box. If the dialog forgot to hand its prompt to one of its two links, a failed open there would bring up a real box, which a test run could not answer.

So aboutBoxReportsFailedLinks builds the dialog with a scripted prompt and makes the opener return 31. It then calls OnClicked on WebsiteLink() and on EmailLink(). I expect exactly two messages, both containing "There is no application associated", and neither link visited. Using both links is the point of the case, because each one probably receives the prompt by its own call. I look for that part of the message and not the whole string, since the full wording is a matter for the label's failure test.

The same test continues with a retry. The opener now returns 42, the email link is activated again, and it must become visited while the web site link stays unvisited and the message count stays at two. This shows that an earlier failure does not leave the link stuck. I leave out the reverse order, a visited link that later fails to open, because the documented behaviour does not say whether the visited mark should survive.

I call OnClicked directly and do not send mouse events. The header describes it as what a click does, and the dialog then need not be shown or laid out, which keeps the case independent of label geometry. The address on the plain label is also unimportant, because the replaced opener ignores it and launches nothing.

Both new tests, and the existing failure test, need an opener that ignores its target and returns a fixed code. The failure test spells that out as a lambda, so I move it into a small static helper, OpenerReturns, next to Enter and Leave, and use it in all three. The helper captures the code by value, so the installed function stays valid after the helper returns. The failure test still installs an opener that returns its row's code, so its expectations are unaffected.

@@ -28,7 +28,10 @@
     void linkColourStatesFollowHoverAndVisit();
     void linkFailureShowsTheCodeText_data();
     void linkFailureShowsTheCodeText();
+    void linkCountsAsOpenedAbove32_data();
+    void linkCountsAsOpenedAbove32();
     void linkTakesTextAsUrlAndUrlAsText();
+    void aboutBoxReportsFailedLinks();
     void aboutBoxLinksAndTexts();
     void helpContextOpensItsTopic_data();
     void helpContextOpensItsTopic();
@@ -44,6 +47,10 @@
     static void Leave(QWidget* w) {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
+    }
+    // Installs an opener that launches nothing and answers every open with `code`.
+    static void OpenerReturns(int code) {
+        SetDesktopOpener([code](const QString&) { return code; });
     }
     // The tests read the label's colour state from its active WindowText palette entry.
     static QColor TextColor(const QWidget* w) {
@@ -117,7 +124,7 @@
 void SupportLinksTest::linkFailureShowsTheCodeText() {
     QFETCH(int, code);
     QFETCH(QString, text);
-    SetDesktopOpener([code](const QString&) { return code; });
+    OpenerReturns(code);
     CScriptedSupportPrompt prompt;
     CLinkLabel link;
     link.SetPrompt(&prompt);
@@ -132,6 +139,29 @@
     QCOMPARE(TextColor(&link), QColor(100, 10, 14));
 }
 
+// The two codes on either side of the success limit: 32 still fails, 33 is the first success.
+void SupportLinksTest::linkCountsAsOpenedAbove32_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("last failure") << 32 << false;
+    QTest::newRow("first success") << 33 << true;
+}
+
+void SupportLinksTest::linkCountsAsOpenedAbove32() {
+    QFETCH(int, code);
+    QFETCH(bool, opened);
+    OpenerReturns(code);
+    CScriptedSupportPrompt prompt;
+    CLinkLabel link;
+    link.SetPrompt(&prompt);
+    link.AssignUrl("readme.txt");
+    link.Attach();
+    link.OnClicked();
+    QCOMPARE(link.IsVisited(), opened);
+    QCOMPARE(TextColor(&link), opened ? link.VisitedColor() : link.LinkColor());
+    QCOMPARE(prompt.messages.size(), size_t(opened ? 0 : 1));
+}
+
 // A label given only text uses that text as its URL and tooltip; one given only a URL shows the
 // URL as its text.
 void SupportLinksTest::linkTakesTextAsUrlAndUrlAsText() {
@@ -145,6 +175,27 @@
     fromUrl.AssignUrl("https://url.example/");
     fromUrl.Attach();
     QCOMPARE(fromUrl.text(), QString("https://url.example/"));
+}
+
+// Both links report a failed open through the prompt given to the dialog; a later open that works
+// marks the link visited without another message.
+void SupportLinksTest::aboutBoxReportsFailedLinks() {
+    CScriptedSupportPrompt prompt;
+    CAboutDlg dlg(nullptr, &prompt);
+    OpenerReturns(31);
+    dlg.WebsiteLink()->OnClicked();
+    dlg.EmailLink()->OnClicked();
+    QCOMPARE(prompt.messages.size(), size_t(2));
+    for (const std::string& message : prompt.messages)
+        QVERIFY(message.find("There is no application associated") != std::string::npos);
+    QVERIFY(!dlg.WebsiteLink()->IsVisited());
+    QVERIFY(!dlg.EmailLink()->IsVisited());
+
+    OpenerReturns(42);
+    dlg.EmailLink()->OnClicked();
+    QVERIFY(dlg.EmailLink()->IsVisited());
+    QVERIFY(!dlg.WebsiteLink()->IsVisited());
+    QCOMPARE(prompt.messages.size(), size_t(2));
 }
 
 // Checks the About dialog's title, version text, icon, each link's controlId and URL, that
